capture_window draws the window straight into a bitmap of the requested size. A window that is currently larger than that size comes back cropped to its top-left part, and a smaller one comes back with black filling the rest. The dock wants the picture to show the whole window at the size the caller asked for, even when the proportions differ. A smaller window that is one plain colour should then count as blank and give no picture. Minimised windows, windows without an area and windows beyond the size limit should be drawn as they are today.

capture_window takes a window and a width and height, creates a DIB section of exactly that width and height, and asks PrintWindow to draw into it. PrintWindow has no notion of a target size. It draws the window at the window's own size from the top-left corner of the device context, and whatever falls outside the bitmap is clipped. The present code is therefore right only when the caller's size happens to equal the window's current size.

That equality is not guaranteed. The flight code passes the width and height of a rectangle called saved together with the window that is opening, so the size probably comes from a remembered position and not from the window at the moment of capture. A window that is being opened can easily have another size at that moment, and nothing in capture_window compares the two.

Take a window of 1600 by 900 pixels and a request for 800 by 450. Under the present lines the DIB section is 800 by 450, PrintWindow fills it with the top-left quarter of the window, and the caller gets that quarter as if it were the window. Under the new lines the window is drawn into a 1600 by 900 bitmap, which is then scaled to 800 by 450, so the result shows the entire window at half size.

The opposite case looks worse. With a window of 400 by 300 and a request for 800 by 600, PrintWindow touches only a quarter of the bitmap. The remaining three quarters keep the zero bytes of a fresh DIB section, and copy_opaque sets their alpha to 255, so they turn into solid black. With the new lines, the 400 by 300 drawing is stretched over all 800 by 600 pixels and no black margin remains.

That margin also defeats the blank check. If the 400 by 300 window is one uniform grey, sampling every 97th pixel reaches pixel 485, which lies in the first row beyond column 400 and is black. The picture then counts as having content and is returned. Once the window fills the picture, every sample is the same grey and the function returns std::nullopt. That matches the comment in capture_window, which says that a window of one plain colour is reported as no picture. It is a difference a caller can notice, so the request has to state it.

I considered leaving the function as it is and making callers pass the right size. They ask for a size because they want a picture of that size, and they would then have to measure the window and scale the result themselves. capture_window already owns the device contexts and the bitmap, so it is the natural place for both steps. Its signature stays the same, and BgraBitmap still carries the width and height that were requested.

Another choice is how to treat differing proportions. Keeping the aspect ratio would mean either bars along two sides or cropping, and those are the two faults I want to remove. I therefore scale each axis with its own factor. A 1600 by 900 window requested at 800 by 600 is slightly distorted, but it is complete and has no margins, and the caller has explicitly named the frame it wants filled.

For the scaling itself I use StretchBlt, because both bitmaps are already selected into memory device contexts. The default stretch mode combines dropped pixels with a logical AND, which ruins text and colours when shrinking, so I set HALFTONE, which averages source pixels. HALFTONE requires the brush origin to be set afterwards. I also call GdiFlush before the pixels are read directly from memory, since GDI may still hold the drawing in its batch. Any alpha values that StretchBlt leaves behind do not matter, because copy_opaque overwrites them.

The scaling fits into DibCapture as a member function. For that, the struct has to know its own size, so create records the width and height once the bitmap is selected. The destructor needs no change: capture_window simply has a second DibCapture, and if its create is never called, all its handles are null and nothing is released. When the window already has the requested size, the second one stays empty and the window is drawn once into a bitmap of that size, exactly as now.

Measuring the window needs some care. GetWindowRect gives the rectangle including the frame, which is what PrintWindow draws. For a minimised window, however, it gives a small placeholder rectangle away from the screen, and scaling that up to the requested size would produce a blurred title strip. drawn_size therefore answers the requested size when IsIconic is true, which leads to the unscaled path. The same happens when GetWindowRect fails or the rectangle is empty, so a window without an area is treated as it is today.

The bound of 16384 pixels per side now matters for two bitmaps instead of one. I move it into kMaxCaptureSide and a small can_capture check, which keeps the accepted range for requests at 1 to 16384. A request for 16385 by 10 still returns std::nullopt before any drawing takes place. If the window itself exceeds the bound, drawn_size falls back to the requested size, so such a window is still cropped as before, and the measurement never leads to an intermediate bitmap above 1 GiB.

Failures keep the existing convention. If the second bitmap cannot be created or the scaling fails, capture_window returns std::nullopt. I do not fall back to the unscaled drawing there, because the caller would again receive a cropped picture without knowing it. The cost is a second bitmap and one StretchBlt, and it arises just when the two sizes differ.

One race remains: the window can be resized between GetWindowRect and PrintWindow. The drawing can then be cropped or have a margin, but only by the amount of that resize, whereas today the full difference between the window and the requested size shows up. I accept this without a retry, since drawing the window is the expensive part. The scaling also relies on GetWindowRect reporting the same pixels that PrintWindow draws. That holds for a DPI-aware process, which the dock probably is, but it should be checked with a window that Windows scales itself.

A test should create a visible window of a known size with four differently coloured quadrants and request it at half and at double that size. In both cases each quarter of the picture should have its own colour near its centre, and alpha should be 255 everywhere. A request at the window's own size should still give an unscaled picture. A borderless window of one colour, requested at twice its size, should give no picture, and the refusal of 16385 by 10 should stay pinned.

@@ -1,5 +1,6 @@
 // Screen space, change watches and capture over the Win32 shell, registry, Core Audio and GDI.
-// A failed registration leaves its watch inert; captures that fail give no picture.
+// A failed registration leaves its watch inert; captures that fail give no picture. A window whose
+// own size differs from the size asked for is scaled to it.
 #include "runtime/screen_space.h"
 
 #include <shellapi.h>
@@ -17,6 +18,21 @@
 
 RectI from_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT to_rect(const RectI& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Longest side of a window picture, and of the bitmap the window is drawn into before scaling. The
+// limit keeps casts to signed sizes in range and each of these bitmaps at 1 GiB or less.
+constexpr std::uint32_t kMaxCaptureSide = 16384;
+
+bool can_capture(std::uint32_t width, std::uint32_t height) {
+    return width >= 1 && width <= kMaxCaptureSide && height >= 1 && height <= kMaxCaptureSide;
+}
+
+// Width and height in pixels, signed as GDI takes them.
+struct CaptureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const CaptureSize&) const = default;
+};
 
 // Any value other than Top, Left and Right maps to the bottom edge, so a new AppBarEdge value
 // needs its own case here.
@@ -137,6 +153,7 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
+    CaptureSize size;  // set once create has succeeded
 
     // A step that fails leaves the handles made so far in the members, and the destructor frees
     // just those. The bits belong to the bitmap and are valid only while it exists.
@@ -148,6 +165,22 @@
         bitmap = vm::create_top_down_dib(screen, width, height, &bits);
         if (!bitmap || !bits) return false;
         previous = SelectObject(memory, bitmap);
+        size = {width, height};
+        return true;
+    }
+    // Scales the whole source picture onto the whole of this one; both must have been created. Each
+    // axis has its own factor, so nothing is cut off and no margin is left when the proportions
+    // differ.
+    bool scale_from(const DibCapture& source) {
+        // The default mode combines the pixels it drops with a logical AND, which spoils text and
+        // colours. HALFTONE averages them, and it requires the brush origin to be set afterwards.
+        if (!SetStretchBltMode(memory, HALFTONE)) return false;
+        SetBrushOrgEx(memory, 0, 0, nullptr);
+        if (!StretchBlt(memory, 0, 0, size.width, size.height, source.memory, 0, 0, source.size.width,
+                        source.size.height, SRCCOPY))
+            return false;
+        // The bits are read directly afterwards, so drawing that GDI still batches must be done.
+        GdiFlush();
         return true;
     }
     ~DibCapture() {
@@ -172,6 +205,19 @@
     std::memcpy(out.pixels.data(), bits, n);
     for (size_t i = 3; i < n; i += 4) out.pixels[i] = 255;
     return out;
+}
+
+// The size of the bitmap to draw the window into: its own size with the frame, as PrintWindow draws
+// it. A minimised window only has the rectangle of a small placeholder, and a window can also have
+// no area or exceed the limit. The answer is then the size asked for, which means no scaling.
+CaptureSize drawn_size(HWND window, const CaptureSize& asked) {
+    if (IsIconic(window)) return asked;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return asked;
+    const RectI r = from_rect(frame);
+    if (r.empty()) return asked;
+    if (!can_capture(static_cast<std::uint32_t>(r.width()), static_cast<std::uint32_t>(r.height()))) return asked;
+    return {r.width(), r.height()};
 }
 
 }  // namespace
@@ -297,13 +343,21 @@
     return true;
 }
 
+// The picture always has the width and height asked for. PrintWindow itself does not scale: it draws
+// from the top-left corner at the window's own size, so a window of another size is drawn into a
+// bitmap of its own first and scaled from there.
 std::optional<BgraBitmap> capture_window(HWND window, std::uint32_t width, std::uint32_t height) {
-    // The limit keeps the signed casts below in range and the pixel copy at 1 GiB or less.
-    if (width < 1 || width > 16384 || height < 1 || height > 16384) return std::nullopt;
-    DibCapture dib;
-    if (!dib.create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) return std::nullopt;
-    if (!PrintWindow(window, dib.memory, 2 /* PW_RENDERFULLCONTENT */)) return std::nullopt;
-    BgraBitmap out = copy_opaque(dib.bits, width, height);
+    if (!can_capture(width, height)) return std::nullopt;
+    const CaptureSize asked{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const CaptureSize own = drawn_size(window, asked);
+    DibCapture drawn;
+    if (!drawn.create(own.width, own.height)) return std::nullopt;
+    if (!PrintWindow(window, drawn.memory, 2 /* PW_RENDERFULLCONTENT */)) return std::nullopt;
+    // Stays empty when the window already has the size asked for.
+    DibCapture scaled;
+    const bool scale = own != asked;
+    if (scale && (!scaled.create(asked.width, asked.height) || !scaled.scale_from(drawn))) return std::nullopt;
+    BgraBitmap out = copy_opaque(scale ? scaled.bits : drawn.bits, width, height);
     // A window can accept PrintWindow and still draw nothing, which leaves one uniform colour.
     // That is reported as no picture, and so is a window that really is one plain colour.
     if (capture_is_blank(out.pixels.data(), size_t(width) * height)) return std::nullopt;
